Rework how the snapshot structs are turned into JSON. Today each serialize function spells out its own braces, commas and quoted keys inside string literals, and picks a number, string or bool writer by hand for each member. One forgotten comma or a signed writer on an unsigned member still compiles and sends bad data. We want the JSON punctuation produced in one place, and the written form of a member to follow from its type, so that adding a member is a small and safe change. The output must stay byte for byte the same, including key order and null for an absent event team.

The four serialize functions all follow the same pattern. Apart from the optional team of an event, each member takes two statements: an append of a raw string literal that holds the punctuation and the key, then a call to one of the json_writer functions or to write_list for the value. The first literal of an object carries the opening brace, later literals carry a leading comma, and a final push_back adds the closing brace. The structure of the JSON is therefore spread over every literal in these functions.

The compiler can check none of that. If someone adds a member to SnapshotPlayer and writes the literal without its leading comma, the code builds and the object is no longer valid JSON. The same happens if a new member is put in front of champ and the brace is not moved to the new first literal. Such mistakes appear only when something parses the text.

The choice of writer is the second weak point. In Snapshot::serialize, v and me go through write_u64, while map and gold_now go through write_i64, and only the author's attention keeps that right. If me went through write_i64, the std::uint64_t would convert implicitly. A value of 2^63 or more would then come out negative, possibly without even a warning, depending on the build flags.

I want both decisions made once. A write_object helper takes alternating keys and values, writes the opening brace, hands the pairs to write_members and writes the closing brace. write_members writes one key and its value, and pushes a comma only when more pairs follow. An object therefore cannot start with a comma, end with one or lack one between two members. Keys come out in argument order, so the order stays visible at each call.

For the values I use an overload set named write_value, where the static type of the member selects the json_writer function. The existing list writer fits into this set as the overload for std::vector, so I rename it and leave its body alone. Players, items and events then go through the same call as any other member, and an empty vector still gives an opening and a closing bracket.

One overload looks redundant but is needed. The member v is a std::uint32_t, and with only bool, double, std::int64_t and std::uint64_t available, each candidate would need a conversion of equal rank. The call would be ambiguous and would not compile. An explicit std::uint32_t overload that forwards to write_u64 settles this and gives v the same digits as today. I note the reason in a comment, because somebody could otherwise take it for a duplicate.

The optional team of an event is the only member with a branch. Today SnapshotEvent::serialize writes the key first and then either the string or null. I move that branch into the overload for std::optional<std::string>, together with the remark that the key is always present. A plain std::string binds directly to its own overload and never goes through the optional one, so champ or mode cannot be affected.

I considered a smaller step that keeps the explicit writer calls and replaces only the literals with write_key. That would remove the quoting from the literals, but the commas and the choice of writer would still be manual, which is most of the problem. I also considered a small builder class with chained calls. It would need state to know whether a comma is due, whereas the parameter pack already tells the compiler whether more members follow.

The variadic form has its own failure modes. An odd number of arguments does not compile, because the last key finds no value parameter. A numeric member in a key position does not compile either, because it does not convert to std::string_view. A string literal in a value position is the one trap: a character pointer converts to bool by a standard conversion, so it would select the bool overload. No member of these structs has such a type, so I accept this and do not constrain the overload.

Take an item with id 3031, count 1 and price 3400. The present code appends {"id":3031,"count":1,"price":3400}, where the brace and commas come from the three literals and the last push_back. With write_object the same text results: the brace, the id pair, a comma, the count pair, a comma, the price pair and the closing brace. For an event with t 12.5, kind "Kill" and no team, both forms give {"t":12.5,"type":"Kill","team":null}. The key is still type although the member is called kind, because I pass the key explicitly.

Identical bytes matter because the relay code serializes snapshots for its messages, and whatever reads those messages probably relies on the current keys. The public serialize signatures stay as they are, so callers need no adjustment. Each call still only appends to out, which keeps existing content in front of the new object. The cost changes slightly: a key that was appended together with its punctuation as one literal now takes a push_back and a write_key call. I expect that to be small next to number formatting, but the snapshot benchmark should confirm it.

The tests should pin complete strings rather than parsed values, since a parser would hide a change in order or spacing. One useful case is a snapshot with empty players and events, and another has two players with two items each, so that commas appear at each nesting level. An event with a team and one without cover both branches of the optional. Setting me to the largest std::uint64_t proves that the unsigned writer is chosen. Serializing into a string that already holds text confirms that the prefix survives.

@@ -1,6 +1,7 @@
 /*
  * Writes the snapshot structs as compact JSON appended to a caller's string. Keys come in a fixed
- * order, and nested players, items and events go through one list writer. Each serialize call
+ * order, one object writer places the braces and commas, and nested players, items and events go
+ * through one list writer. Each serialize call
  * appends one complete object and leaves what is already in `out` untouched. The two equality
  * helpers defer to the defaulted member-wise operators.
  */
@@ -17,7 +18,7 @@
 // Writes elements separated by commas with no spaces, so an empty vector becomes "[]"; T needs a
 // serialize(std::string&) member.
 template <class T>
-void write_list(std::string& out, const std::vector<T>& list) {
+void write_value(std::string& out, const std::vector<T>& list) {
     out.push_back('[');
     bool first = true;
     for (const auto& element : list) {
@@ -30,77 +31,62 @@
     out.push_back(']');
 }
 
+// One overload per member type, so the type of a member picks its writer. std::uint32_t needs its
+// own, because converting it to one of the other number types would be ambiguous.
+void write_value(std::string& out, bool value) { write_bool(out, value); }
+void write_value(std::string& out, double value) { write_f64(out, value); }
+void write_value(std::string& out, std::int64_t value) { write_i64(out, value); }
+void write_value(std::string& out, std::uint32_t value) { write_u64(out, value); }
+void write_value(std::string& out, std::uint64_t value) { write_u64(out, value); }
+void write_value(std::string& out, const std::string& value) { write_string(out, value); }
+
+// An absent value is written as null, so its key is present in every object.
+void write_value(std::string& out, const std::optional<std::string>& value) {
+    if (value) {
+        write_string(out, *value);
+    } else {
+        write_null(out);
+    }
+}
+
+// Writes "key":value pairs in argument order, with a comma between two pairs.
+template <class Value, class... Rest>
+void write_members(std::string& out, std::string_view key, const Value& value,
+                   const Rest&... rest) {
+    write_key(out, key);
+    write_value(out, value);
+    if constexpr (sizeof...(rest) > 0) {
+        out.push_back(',');
+        write_members(out, rest...);
+    }
+}
+
+// Writes one complete object from alternating keys and values.
+template <class... Members>
+void write_object(std::string& out, const Members&... members) {
+    out.push_back('{');
+    write_members(out, members...);
+    out.push_back('}');
+}
+
 }  // namespace
 
 void SnapshotItem::serialize(std::string& out) const {
-    out.append(R"({"id":)");
-    write_i64(out, id);
-    out.append(R"(,"count":)");
-    write_i64(out, count);
-    out.append(R"(,"price":)");
-    write_i64(out, price);
-    out.push_back('}');
+    write_object(out, "id", id, "count", count, "price", price);
 }
 
 void SnapshotPlayer::serialize(std::string& out) const {
-    out.append(R"({"champ":)");
-    write_string(out, champ);
-    out.append(R"(,"team":)");
-    write_string(out, team);
-    out.append(R"(,"role":)");
-    write_string(out, role);
-    out.append(R"(,"level":)");
-    write_i64(out, level);
-    out.append(R"(,"k":)");
-    write_i64(out, k);
-    out.append(R"(,"d":)");
-    write_i64(out, d);
-    out.append(R"(,"a":)");
-    write_i64(out, a);
-    out.append(R"(,"cs":)");
-    write_i64(out, cs);
-    out.append(R"(,"items":)");
-    write_list(out, items);
-    out.append(R"(,"dead":)");
-    write_bool(out, dead);
-    out.append(R"(,"respawn":)");
-    write_f64(out, respawn);
-    out.push_back('}');
+    write_object(out, "champ", champ, "team", team, "role", role, "level", level, "k", k, "d", d,
+                 "a", a, "cs", cs, "items", items, "dead", dead, "respawn", respawn);
 }
 
 void SnapshotEvent::serialize(std::string& out) const {
-    out.append(R"({"t":)");
-    write_f64(out, t);
-    out.append(R"(,"type":)");
-    write_string(out, kind);
-    out.append(R"(,"team":)");
-    // An absent team is written as null, so the "team" key is present on every event.
-    if (team) {
-        write_string(out, *team);
-    } else {
-        write_null(out);
-    }
-    out.push_back('}');
+    write_object(out, "t", t, "type", kind, "team", team);
 }
 
 void Snapshot::serialize(std::string& out) const {
-    out.append(R"({"v":)");
-    write_u64(out, v);
-    out.append(R"(,"time":)");
-    write_f64(out, time);
-    out.append(R"(,"mode":)");
-    write_string(out, mode);
-    out.append(R"(,"map":)");
-    write_i64(out, map);
-    out.append(R"(,"me":)");
-    write_u64(out, me);
-    out.append(R"(,"goldNow":)");
-    write_i64(out, gold_now);
-    out.append(R"(,"players":)");
-    write_list(out, players);
-    out.append(R"(,"events":)");
-    write_list(out, events);
-    out.push_back('}');
+    write_object(out, "v", v, "time", time, "mode", mode, "map", map, "me", me, "goldNow", gold_now,
+                 "players", players, "events", events);
 }
 
 // Vector equality compares the sizes first and then each element in order with the defaulted
